When the shell waits for a fixed moment, as it does while a tune plays, `waitUntil` wakes the host for each piece of background device work, such as the sound card taking its next bytes. It also wakes for input, which cannot end that wait. `waitForNextEvent` already sleeps through both when input and transfers cannot end its wait. Waits for a fixed moment should be as cheap. They must still end at the same machine time or when the program is to end, and device changes must still count at their own time. What ends `waitForNextEvent` must not change.

There are two waits here, and they treat the devices differently. `waitForNextEvent` computes `runAhead` and, when it is true, calls `runBackgroundAhead(deadline)`, so the background work up to the deadline is done in one wake. `waitUntil` has nothing of the kind: it takes the minimum of its deadline and `nextEventTime()`, sleeps until then, advances the machine and goes round again. With a sound block playing, that is one wake for every piece the card takes.

The second difference is which host call they use. `waitForNextEvent` picks `sleepUntil` when neither a key nor the pointer can end the wait, while `waitUntil` always calls the host's `waitUntil`, which returns as soon as input arrives. The loop condition in `waitUntil` looks only at the deadline and `quitRequested()`, so such a return just leads to another sleep. The host interface describes `sleepUntil` as meant for a caller whose wait input cannot end, and that is exactly this case.

The smallest remedy would be to copy the run-ahead lines into `waitUntil`. I don't want that, because the bookkeeping around `changeSeenAt` is the delicate part of the existing loop, and two copies would drift apart. I would rather have one owner of the sleep and of the held-back change, and let each wait keep its own rules for when it is over. So a small `Sleeper` class holds the runtime, the delivery and `changeSeenAt_`, and both loops call its `sleepTowards`.

The present code expresses its choices as two booleans, `inputWakes` and `runAhead`, the second derived from the first and from `WakeOn::Transfer`. There are only three real combinations: input can end the wait, any device event can, or at most a visible change can. I name those three in `Watch`, and `watchFor` derives them from the `WakeOn` set. Input is tested first, so a set holding both `Key` and `Transfer` still uses the host's `waitUntil` and still runs device events on time, as it does now.

Running ahead needs a bound that `waitForNextEvent` gets for free. Its deadline is at most a second away, but a tune can last much longer, and running many seconds of card work at once would probably hand the host a great deal of sound early and leave the devices far ahead if the window is closed. `sleepTowards` therefore limits the run to `kLongestSleep` past `machine.now()`. For `waitForNextEvent` that limit never falls before its deadline, so it changes nothing there.

The bound applies to the work, not to the sleep. The time slept until is still the minimum of the deadline, the held change and `nextEventTime()`. A ten-second wait with no device events therefore remains a single sleep unless the host ends it early, and it does not turn into one wake per second.

Take a wait from 0 ms to a deadline of 3000 ms, with a background event every 50 ms that schedules the next one and no visible events. Under the present lines the first sleep goes to min(3000, 50) = 50 ms, the next to 100 ms, and so on, which makes 60 sleeps. Under the new lines the first call runs the events from 50 to 950 ms and sleeps until the one at 1000 ms. The second call does the same up to 2000 ms and the third reaches 3000 ms, so there are 3 sleeps, and the wait ends at the same time.

Changes need more care. `runBackgroundAhead` stops at the first event that notes a change and returns the time before which that change must not be seen. In `waitForNextEvent`, reaching that time ends the wait, and `changeDue()` keeps that check. In `waitUntil` it must not end the wait, because the caller asked for a moment and not for news, so the loop calls `releaseChange()` and carries on towards the deadline.

That release is necessary for correctness. Suppose background events fall every 100 ms, the one at 400 ms notes a change and is the last, and the deadline is 1000 ms. The present lines sleep to 100, 200, 300, 400 and 1000 ms, which is five sleeps. The new lines sleep to 400 ms, release the change, find nothing more to run and sleep to 1000 ms, which is two. Without the release, `changeSeenAt_` would stay at 400 ms, every later sleep would target a time already past, and the loop would spin until the deadline.

The `changeNoted` test in `waitForNextEvent` also depends on the held change. The port counter moves as soon as the work has run ahead, although the shell may not see the change yet, so the test only counts when no change is held. `holdsChange()` expresses the same condition as the present comparison with `kNever`. The checks for key, pointer and transfer keep their order and their meaning.

Two properties of `waitUntil` stay as they are. The loop still checks `quitRequested()` before each sleep, and `sleepUntil` promises that a close ends the sleep, although a host may look for it a little less often than now. The last `advanceTo` after the loop stays as well, since it covers a deadline that has already passed on entry. `waitUntil` does not react to Ctrl+Break today, and I leave that alone, because it is a question of what the caller wants and not of how the wait sleeps.

There is one assumption to check: nothing the shell does may need the devices in step while `waitUntil` runs. The function returns to its caller only at the deadline or when the program is to end, so the shell cannot refill a buffer or read a port in between. The scheduler also states that background events take their time from their own schedule and not from the clock, which is what makes running them early safe.

A test should use a host that counts its sleeps, schedule a chain of background events and check that `waitUntil` reaches the same machine time with far fewer sleeps. A second case should have one background event call `noteVisibleChange()` halfway and check that the wait still lasts until the deadline without spinning. A third should schedule a visible event between background ones and check that they all run in time order. For `waitForNextEvent`, a wait on `PortChange` should still end at the time of the change and not before.

@@ -10,6 +10,7 @@
 namespace {
 
 // A sleeping loop looks again at least this often, whatever it waits for.
+// No wait runs background work further ahead of the machine's clock.
 constexpr machine::Nanoseconds kLongestSleep = machine::kNanosecondsPerSecond;
 
 // Changes that make the next answer of a poll news, though it may look the
@@ -56,6 +57,18 @@
 
 namespace {
 
+// What a wait has to look out for before its deadline.
+enum class Watch {
+    Input,        // a key or the mouse, and perhaps device events too
+    Transfers,    // any device event, but no input
+    ChangesOnly,  // at most a device event that changes what a port reads
+};
+
+Watch watchFor(WakeOn wakes) {
+    if (wakesOn(wakes, WakeOn::Key) || wakesOn(wakes, WakeOn::Pointer)) return Watch::Input;
+    return wakesOn(wakes, WakeOn::Transfer) ? Watch::Transfers : Watch::ChangesOnly;
+}
+
 // When the clock or the minute event can end a wait for `wakes`.
 machine::Nanoseconds wakeTime(Runtime& r, WakeOn wakes) {
     const machine::Nanoseconds now = r.machine.now();
@@ -66,6 +79,44 @@
     if (r.minuteHandler) next = std::min(next, std::max(r.minuteNextDue, now + 1));
     return next;
 }
+
+// The sleeps of one wait, and the work the devices do meanwhile. When only
+// the deadline or a device can end the wait, the shell cannot look at the
+// machine before then: the background work up to then runs at once, in one
+// wake instead of one for each piece. A change it makes is held back, to be
+// seen at its own time.
+class Sleeper {
+public:
+    Sleeper(Runtime& r, Watch watch, host::InputDelivery delivery) : r_(r), watch_(watch), delivery_(delivery) {}
+
+    // Sleeps until `deadline`, the next device event or the time of the
+    // change held back, whichever is first, and brings the machine to the
+    // host's time. The host may end the sleep sooner.
+    void sleepTowards(machine::Nanoseconds deadline) {
+        machine::Machine& m = r_.machine;
+        if (watch_ == Watch::ChangesOnly && !holdsChange())
+            changeSeenAt_ = m.scheduler.runBackgroundAhead(std::min(deadline, m.now() + kLongestSleep));
+        // Device events run on time even when nothing waits for them: the
+        // sound card's next bytes are played meanwhile.
+        const machine::Nanoseconds until = std::min({deadline, changeSeenAt_, m.scheduler.nextEventTime()});
+        if (watch_ == Watch::Input) r_.host.waitUntil(until, delivery_);
+        else r_.host.sleepUntil(until, delivery_);
+        m.advanceTo(r_.host.now());
+    }
+
+    // Work that ran ahead made a change; its time may still be to come.
+    bool holdsChange() const { return changeSeenAt_ != machine::kNever; }
+    // The time of the change held back has come.
+    bool changeDue() const { return r_.machine.now() >= changeSeenAt_; }
+    // Lets more work run ahead after a change that does not end the wait.
+    void releaseChange() { changeSeenAt_ = machine::kNever; }
+
+private:
+    Runtime& r_;
+    Watch watch_;
+    host::InputDelivery delivery_;
+    machine::Nanoseconds changeSeenAt_ = machine::kNever;
+};
 
 }  // namespace
 
@@ -84,26 +135,14 @@
     using machine::Change;
     const std::uint64_t keys = changes.count(Change::Key), pointer = changes.count(Change::Pointer);
     const std::uint64_t portChanges = changes.count(Change::PortAnswer), deviceEvents = changes.count(Change::DeviceEvent);
-    const bool inputWakes = wakesOn(wakes, WakeOn::Key) || wakesOn(wakes, WakeOn::Pointer);
-    // When only the deadline or a device can end the wait, the shell cannot
-    // look at the machine before then: the background work up to then runs
-    // at once, in one wake instead of one for each piece. A change it makes
-    // is seen at its own time.
-    const bool runAhead = !inputWakes && !wakesOn(wakes, WakeOn::Transfer);
-    machine::Nanoseconds changeSeenAt = machine::kNever;
+    Sleeper sleeper(r, watchFor(wakes), delivery);
     for (;;) {
-        if (runAhead && changeSeenAt == machine::kNever) changeSeenAt = m.scheduler.runBackgroundAhead(deadline);
-        // Device events run on time even when nothing waits for them: the
-        // sound card's next bytes are played meanwhile.
-        const machine::Nanoseconds until = std::min({deadline, changeSeenAt, m.scheduler.nextEventTime()});
-        if (inputWakes) r.host.waitUntil(until, delivery);
-        else r.host.sleepUntil(until, delivery);
-        m.advanceTo(r.host.now());
+        sleeper.sleepTowards(deadline);
         if (m.quitRequested() || m.keyboard.breakPending() || m.now() >= deadline) return;
-        if (m.now() >= changeSeenAt) return;
+        if (sleeper.changeDue()) return;
         if (wakesOn(wakes, WakeOn::Key) && changes.count(Change::Key) != keys) return;
         if (wakesOn(wakes, WakeOn::Pointer) && changes.count(Change::Pointer) != pointer) return;
-        const bool changeNoted = changes.count(Change::PortAnswer) != portChanges && changeSeenAt == machine::kNever;
+        const bool changeNoted = changes.count(Change::PortAnswer) != portChanges && !sleeper.holdsChange();
         if (wakesOn(wakes, WakeOn::PortChange) && changeNoted) return;
         if (wakesOn(wakes, WakeOn::Transfer) && changes.count(Change::DeviceEvent) != deviceEvents) return;
     }
@@ -111,10 +150,11 @@
 
 void waitUntil(machine::Nanoseconds deadline, host::InputDelivery delivery) {
     Runtime& r = runtime();
+    // Neither input nor a device ends this wait, so it sleeps through both.
+    Sleeper sleeper(r, Watch::ChangesOnly, delivery);
     while (r.host.now() < deadline && !r.machine.quitRequested()) {
-        machine::Nanoseconds next = std::min(deadline, r.machine.scheduler.nextEventTime());
-        r.host.waitUntil(next, delivery);
-        r.machine.advanceTo(r.host.now());
+        sleeper.sleepTowards(deadline);
+        if (sleeper.changeDue()) sleeper.releaseChange();
     }
     r.machine.advanceTo(r.host.now());
 }
